When the command line is too long for the host's fixed buffer, `Host_Start` silently drops the trailing arguments and starts anyway. If an option such as `--app` is among them, the application runs on defaults and nobody is told.

A start that loses an option this way should return 0 and print a line naming the first option that did not fit. Losing only plain arguments should not stop a start.

Proxy detection should also not begin after any failed start, including one with an unreadable application file, because the settings it relies on are not in place. `Host_Stop` must still work afterwards.

`Host_Start` joins `argv` into `cmdline`, a buffer of `kCmdLineBytes`, and ignores what `CmdLine_JoinArgv` returns. That function answers 0 when not every argument fits, and the buffer then holds only the leading arguments that fit whole. The shortened text goes to `CmdLine_Init`, and `hostReadAppFile` later reads it as well. From that point nothing in `Host_Start` can tell a complete command line from a partial one.

The worst case is `--app`. `hostReadAppFile` treats a missing option as "no file named", which is a success, so `WorkflowApp_Create` receives NULL and builds the application from defaults. A caller that passes the file's text in `appText` is no better off, because that text is parsed only when the option is found. The host then reports a good start for an application nobody asked for.

As an example, take a 7-byte program name, a plain argument of 4080 bytes and `--app=site.yaml`. The first two take 4088 bytes with the blank between them, and the third needs 16 more with its blank. That makes 4104, above the 4095 characters the buffer can hold. Today `--app` vanishes, `named` stays NULL, and the start returns 1 if the default application can be created. With the new code, `whole` is 0, the text holds two arguments, and `argv[2]` is recognised as a missing option. The user reads that option `--app`, argument 2, does not fit, and the start returns 0 without creating an application.

I considered failing whenever the join returns 0, but that is too strict. The host itself looks up only options in this text, and a long list of plain arguments that overflows today still gives a usable start. I see no reason to break that, so `hostCheckDroppedOptions` fails only when one of the missing arguments begins with `--` and has something behind the dashes. A bare `--` names no option and does not count. Taking the application file straight from `argv` is another possibility, but it would rescue one option and leave the others lost, for example the `proxy` option that the resolver reads.

Finding the missing arguments needs no second copy of the quoting rules. `CmdLine_JoinArgv` promises that the tokenizer gives back exactly the arguments it was given, and that a short result keeps the leading ones. The count from `CmdLine_GetArgCount` is therefore the index of the first element of `argv` that was left out. An argument with blanks is quoted when it is joined and still counts as one, so the index stays right.

The message gives the option's name and its position, but not its value. A value may be thousands of bytes long, and the name is what the user needs to find the culprit. `CmdLine_GetOptionName` stops at the `=` and leaves the output empty when the name does not fit. With an absurdly long name the line therefore shows bare dashes, but it still carries the argument number. The start fails in that case too, because the decision rests on the dashes and not on the copied name.

The line goes both to the log and to the user. `hostProxyWarning` already prints in the right way for the main thread, through `Progress_PrintLine`, and nothing in its body is specific to proxies. I rename it to `hostUserWarning` and use it for both purposes instead of writing a second printer. The check runs after `Core_Init`, so the log and the main thread id are both available by then.

The second half of the problem is what follows a failure. The comment above `ProxyResolver_Init` says detection starts only once the application's configuration is in place, yet the call runs even when `ok` is 0. After an unreadable application file, detection can therefore query the network with settings nobody chose, and `Host_Stop` has to join its thread. With a shortened command line it could also miss a dropped `proxy` option. Putting the hook, the resolver and the script modules under one `if (ok)` makes the comment true and keeps their order on a good start.

`Host_Stop` needs no new logic. `ProxyResolver_Shutdown` is documented to return 1 when there is no resolver, and clearing the warning hook is harmless when it was never set. I only add a comment there, since the call no longer always has a matching `ProxyResolver_Init`. I do not return early from `Host_Start`, because callers rely on `Host_Stop` to take the running services down after a 0.

A test should start the host with the example above and expect 0, a NULL `Host_GetApp()`, and a `Host_Stop` after which a normal start succeeds. A second case should overflow the buffer with plain arguments alone and expect 1. A third should pass an application dictionary together with a dropped option and expect 0, because the check comes before the choice between `app` and the named file. An unreadable `--app` file should still return 0, and now without a resolver having been started.

@@ -85,10 +85,11 @@
                      reinterpret_cast<InteropSetOptionFunction>(Callback_ReturnTrue));
 }
 
-// The proxy resolver's lines for the user. On the main thread they go
-// through the progress output, which ends an open terminal line first; the
-// detection thread's come before any progress line is drawn.
-void hostProxyWarning(const char *line) {
+// The lines for the user: the host's own and the proxy resolver's. On the
+// main thread they go through the progress output, which ends an open
+// terminal line first; the detection thread's come before any progress line
+// is drawn.
+void hostUserWarning(const char *line) {
   char text[kCmdLineBytes];
   Str_Printf(text, int(sizeof text), "keelson: %s", line);
   if (Platform_GetThreadId() == Core_GetMainThreadId()) {
@@ -99,11 +100,34 @@
   Platform_ConsoleWrite(text, strlen(text));
 }
 
+// For an argument vector that did not fit cmdline whole: 1 when only plain
+// arguments are missing from it (the host reads none of them), 0 when an
+// option is, with a line for the user that names the first one. The value
+// stays out of the line: it may be what made the command line too long.
+int hostCheckDroppedOptions(int argc, const char *const *argv, const char *cmdline) {
+  // The joined text holds the leading arguments, so their number is the
+  // index of the first one that is missing.
+  int kept = 0;
+  CmdLine_GetArgCount(cmdline, &kept);
+  for (int i = kept; i < argc; i++) {
+    if (strncmp(argv[i], "--", 2) != 0 || argv[i][2] == '\0') continue;
+    char name[128] = {};
+    CmdLine_GetOptionName(argv[i], name, int(sizeof name));
+    char text[256];
+    Str_Printf(text, int(sizeof text),
+               "The command line is too long: option --%s (argument %d) does not fit", name, i);
+    Log_Print(LOG_WARNING, KSRC, 0, "%s\n", text);
+    hostUserWarning(text);
+    return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int Host_Start(int argc, const char *const *argv, Dictionary *app, const std::string *appText) {
   char cmdline[kCmdLineBytes];
-  CmdLine_JoinArgv(argc, argv, cmdline, sizeof cmdline);
+  int whole = CmdLine_JoinArgv(argc, argv, cmdline, sizeof cmdline);
   CmdLine_Init(cmdline);
   Host_SetStopping(0);
   Log_SetConsoleHook(Host_ConsoleQuitHook);
@@ -131,17 +155,23 @@
   AsyncFile_Init();
   AsyncSocket_Init();
   Dictionary *named = nullptr;
-  int ok = app != nullptr || hostReadAppFile(cmdline, appText, &named);
+  // A missing option may be --app itself: the start fails rather than run
+  // something other than what the command line asked for.
+  int ok = whole || hostCheckDroppedOptions(argc, argv, cmdline);
+  ok = ok && (app != nullptr || hostReadAppFile(cmdline, appText, &named));
   ok = ok && WorkflowApp_Create(&g_app, app != nullptr ? app : named);
   if (named != nullptr) Dictionary_Release(&named);
   WebGet_SetWhitelistImmutable();
-  // Detection fetches its script with what the application's configuration
-  // sets (the certificate stores and TLS settings an https script is checked
-  // against, the user agent): it starts only once that is in place, or a
-  // fast run would see the settings half made.
-  ProxyResolver_SetWarningHook(hostProxyWarning);
-  ProxyResolver_Init();
-  if (ok) hostAddModules();
+  if (ok) {
+    // Detection fetches its script with what the application's configuration
+    // sets (the certificate stores and TLS settings an https script is
+    // checked against, the user agent): it starts only once that is in place,
+    // or a fast run would see the settings half made. After a failed start
+    // they never are, so there is no detection then.
+    ProxyResolver_SetWarningHook(hostUserWarning);
+    ProxyResolver_Init();
+    hostAddModules();
+  }
   return ok;
 }
 
@@ -156,6 +186,7 @@
     if (WorkflowApp_IsQuitRequested(g_app, &exitCode)) Core_SetExitCode(exitCode);
     WorkflowApp_Release(&g_app);
   }
+  // After a failed start there is no resolver; the shutdown allows for that.
   ProxyResolver_Shutdown();
   ProxyResolver_SetWarningHook(nullptr);
   AsyncSocket_Shutdown();
